In the in-place editor, formatting can only be undone piece by piece: bold, italic, underline, strike-through and script each need their own command, and a mixed selection often needs the same one twice. Please add a way to clear the character formatting of the selection in one step, from the context menu and with Ctrl+Space. Cleared text should look like the element's own text, so a topic that is bold by style stays bold. With nothing selected, the command should apply to the text typed next. Plain mode should not offer it.

The editor's context menu routes two commands to the form: `ToggleStyle` for one font style and `SetScript` for raised, lowered or normal text. Besides Tab, Enter and Esc, `KeyPressed` handles the style keys that `StyleOfKey` recognises, and any other key falls through to `return false`. None of these takes a stretch of text back to how the element looks without formatting of its own.

Toggling is a poor substitute on a mixed selection. `TRichEditContent::ToggleStyle` removes a style only when every character in the range has it, and otherwise adds it to all of them. To remove italic from a selection that is partly italic, the user therefore first makes all of it italic and then toggles again. The script has to be reset separately.

The target format needs care. It is tempting to clear to an empty `TCharFormat`, but in rich mode the formats also carry the styles the element has from its own data. Writing an empty format over a topic whose `FontStyles` contain `fsBold` would strip its bold, which is itself a visible formatting change. The neutral format is therefore the element's `FontStyles` with `okNormal`, and a small helper, `ElementFormat`, builds it so that the command and its enabled state agree on it.

Take a bold topic with the text "Plan B", where the first five characters are bold and the last one is italic and raised but not bold. With all six selected, toggling bold makes all of them bold, toggling italic makes all of them italic, a second italic toggle removes it, and a script command is still needed. With the new command, the range 0 to 6 gets `{fsBold, okNormal}` in one step, and the last letter matches the rest.

With the caret after that last letter and nothing selected, there is no range to format. The core already treats an empty range as a choice for what is typed there next, and `SetInsertionFormat` is public for that purpose. The command calls it with position 6 and the element's format, so the next typed character is bold and on the baseline instead of italic and raised. The existing letter keeps its format. Clearing the whole text in this case would be surprising, because the other style commands do not do that.

For a real selection I copy the core's content, call `SetFormat` on the range and hand the copy back through `SetContent`. `ShowContent` then updates the view for the same range, and `OnResize` runs because bold text can be wider than regular text. I read the view into the core first, so that the offsets of the selection and the content refer to the same text.

I considered building this from the core's own `ToggleStyle` and `SetScript`, one style after another. That would need a check of the range before each call to avoid adding a style. It would also probably raise `OnFormatted`, which the core describes as the user having applied a format and which leads to the rich text warning. Removing formatting is no reason for that warning, so setting the format directly is both shorter and more accurate.

The form's class declaration should stay as it is, while `TInplaceEditPopupMenu` is local to this source. I therefore give the menu two callbacks, `ClearFormatting` and `CanClearFormatting`, and the form's constructor fills them with lambdas that can reach its private members. The key handler calls the same `ClearFormatting` callback, so the menu and the keyboard cannot drift apart.

The menu item is created in an override of `BuildItems`, after the standard items, and its state is set in an override of `ApplyState`, after the base class has done its part. In plain mode `RichText()` is false and the item is hidden. In rich mode it is enabled only if some selected character differs from the element's format or, with an empty selection, if the format for the next typed text does. `AnyFormatOtherThan` clamps both ends to the content's length, so a stale offset cannot run past the formats.

For the key I compare `keyval` with `GDK_KEY_space` and mask the state with `gtk_accelerator_get_default_mod_mask`. Num Lock or Caps Lock then does not prevent a match, while Ctrl+Shift+Space and Ctrl+Alt+Space are left alone. In plain mode the branch does not apply and the handler still returns false for Ctrl+Space, which matters because input methods often use that combination. The item is added with an empty `TShortCut`, since the form handles the key itself, so the menu probably shows no key beside the caption.

The caption goes through `Translate` with an English default, as the warning dialog's checkbox text does. Whether the language files need an entry for the new identifier still has to be checked; until they have one, the English text should probably appear.

Tests should pin down the bold topic: after clearing a mixed selection, every selected character has exactly the element's styles and a normal script, and characters outside the selection keep their formats. A second case should place the caret after a raised italic letter, press Ctrl+Space, type a character and check that only the new one has the element's format. I would also check that the item is disabled on untouched text and hidden in plain mode, that Ctrl+Space leaves a plain-mode text unchanged, and that clearing does not bring up the rich text warning.

@@ -1,6 +1,7 @@
 // The in-place editor's widget.
 #include "editor/gui/IWInplaceEditorForm.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <glibmm/markup.h>
 #include <gtkmm/cssprovider.h>
@@ -26,16 +27,34 @@
 namespace iw {
 
 // The standard rich-edit menu whose style commands go through the editor, which keeps the formats
-// (and the format of the text typed next at the caret).
+// (and the format of the text typed next at the caret). It adds a command that clears the
+// formatting of the selection.
 class TInplaceEditPopupMenu : public TDefaultRichEditExPopupMenu {
  public:
   TIWInplaceEditorForm* Form = nullptr;
+  // Gives the selection the element's own format again; whether that would change anything.
+  std::function<void()> ClearFormatting;
+  std::function<bool()> CanClearFormatting;
 
  protected:
   friend class TDefaultEditPopupMenu;
   using TDefaultRichEditExPopupMenu::TDefaultRichEditExPopupMenu;
   void ToggleStyle(TRichEditStyle Style) override { Form->ToggleStyle(RichEditStyleFontStyle(Style)); }
   void SetScript(uint8_t OffsetKind) override { Form->SetScript(OffsetKind); }
+  void BuildItems() override {
+    TDefaultRichEditExPopupMenu::BuildItems();
+    // The form handles the key (Ctrl+Space) itself.
+    FClearItem = AddItem(*this, Translate("menu_clear_formatting", "Clear formatting"), TShortCut{},
+                         [this] { ClearFormatting(); });
+  }
+  void ApplyState(const TEditPopupMenuState& State) override {
+    TDefaultRichEditExPopupMenu::ApplyState(State);
+    FClearItem->set_visible(RichEdit()->RichText());
+    FClearItem->set_sensitive(CanClearFormatting && CanClearFormatting());
+  }
+
+ private:
+  Gtk::MenuItem* FClearItem = nullptr;
 };
 
 namespace {
@@ -49,6 +68,19 @@
 std::string ToView(std::string S) {
   std::replace(S.begin(), S.end(), '\r', '\n');
   return S;
+}
+
+// The format of text without formatting of its own. In rich mode the formats carry the element's
+// styles too, so this is not the empty format.
+TCharFormat ElementFormat(const TInplaceEditorElementData& D) {
+  return {D.FontStyles, okNormal};
+}
+
+// Some character of [Start, End) has another format than Base.
+bool AnyFormatOtherThan(const TRichEditContent& Content, int Start, int End, const TCharFormat& Base) {
+  const auto First = Content.Formats().begin();
+  return std::any_of(First + std::min(Start, Content.Length()), First + std::min(End, Content.Length()),
+                     [&](const TCharFormat& F) { return F != Base; });
 }
 
 // Text that would make the edit longer than a topic holds is cut before it goes in, so that a
@@ -117,6 +149,34 @@
   FView.signal_key_press_event().connect(sigc::mem_fun(*this, &TIWInplaceEditorForm::KeyPressed), false);
   FPopup = TDefaultEditPopupMenu::CreateForRichEdit<TInplaceEditPopupMenu>(FView);
   FPopup->Form = this;
+  // Without a selection, clearing chooses the element's format for the text typed next.
+  FPopup->ClearFormatting = [this] {
+    if (FCore.Mode() != TInplaceEditMode::iemRich) return;
+    ReadContent();
+    Gtk::TextIter S, E;
+    FView.get_buffer()->get_selection_bounds(S, E);
+    const int Start = S.get_offset(), End = E.get_offset();
+    const TCharFormat Base = ElementFormat(FCore.Data());
+    if (Start == End) {
+      FCore.SetInsertionFormat(Start, Base);
+      return;
+    }
+    // Not through the core's style commands: those report a format the user applied.
+    TRichEditContent Content = FCore.Content();
+    Content.SetFormat(Start, End, Base);
+    FCore.SetContent(std::move(Content));
+    ShowContent(Start, End);
+    if (OnResize) OnResize();
+  };
+  FPopup->CanClearFormatting = [this] {
+    if (FCore.Mode() != TInplaceEditMode::iemRich) return false;
+    Gtk::TextIter S, E;
+    FView.get_buffer()->get_selection_bounds(S, E);
+    const int Start = S.get_offset(), End = E.get_offset();
+    const TCharFormat Base = ElementFormat(FCore.Data());
+    if (Start == End) return FCore.InsertionFormatAt(Start) != Base;
+    return AnyFormatOtherThan(FCore.Content(), Start, End, Base);
+  };
   FView.SetEditPopupMenu(FPopup.get());
   FView.signal_focus_out_event().connect([this](GdkEventFocus*) {
     // Leaving the edit ends it like Tab; a menu of the edit or its own warning does not.
@@ -327,6 +387,12 @@
     ToggleStyle(Style);
     return true;
   }
+  // Ctrl+Space clears the formatting; in plain mode the key stays with the input method.
+  if (E->keyval == GDK_KEY_space && (E->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK &&
+      FCore.Mode() == TInplaceEditMode::iemRich) {
+    FPopup->ClearFormatting();
+    return true;
+  }
   return false;
 }
 
